When the program under test crashes or exits during a flood, the soak output does not say so. The row just shows odd memory figures, and the later SIGTERM row reports a very short time, which looks like a clean and quick shutdown. A phase row should state when the program ended relative to the start of the flood and with which exit code or signal, or that it was already gone beforehand. The SIGTERM row should also give the exit code or signal, and should say so when the program had ended earlier. Memory figures and phase order stay as they are.

The soak run exists to show what hostile traffic does to the program, and the worst outcome is that the program goes down. At present that outcome has no words of its own. `watched` samples `residentOf(pid)` every 100 ms and never asks whether the process is still alive, and `report` prints the differences against `p.idle` followed by `more`. For a dead process `residentOf` returns 0, because there is no memory line left to read. The only trace is therefore a negative figure that the reader has to interpret.

`terminate` makes this worse. It sends SIGTERM and polls with `waitpid` and `WNOHANG`. If the child died an hour ago and was never reaped, the first poll succeeds and the function returns about "0 ms". That reads as the best possible shutdown. `terminate` also fills `status` and then ignores it, so a program that crashes while handling SIGTERM looks the same as one that exits normally.

Both places need the same question answered: has this child ended, and how? I want a small helper that answers it without consuming the answer. Calling `waitpid` from `watched` would reap the child. The later `waitpid` in `terminate` would then return -1, the loop would run for its full 30 s, and SIGKILL would go to a process number that might belong to something else by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this, since the child stays waitable and its number stays reserved. When nothing has ended, the call succeeds with `si_pid` at zero, so the helper has to compare `si_pid` and cannot rely on the return value alone. `kill(pid, 0)` is no alternative, because it succeeds for a zombie.

In `watched` I check once right after the idle reading, because a program that is already gone must not be blamed on the flood that is about to begin. After that the sampler checks on each round, the tail loop does the same, and one last check follows the final memory reading, so an end in the last 100 ms is caught too. Only the first sighting is stored, with whole seconds since the flood began. The check is one system call every 100 ms beside a read of the process status, so it should not disturb the figures. The sharing rule in `watched` also holds: the sampler alone touches `phase` while it runs, and this thread goes back to it after the join.

Take a program that idles at 100 MiB and dies from signal 11 some 12 s into a flood. Today the row shows -100.0 MiB at the end and nothing else about it, and the SIGTERM row shows about "0 ms". With the change the phase row also ends in "; the program ended 12 s after the flood began, signal 11", and the SIGTERM row reads "not sent, the program had already ended, signal 11". If the program survives and leaves normally 130 ms after SIGTERM, "130 ms" becomes "130 ms, exit code 0".

I considered stopping the run once the program is dead. That would change which phases run and which rows appear, and the tool describes itself as producing figures, so I leave the order alone. Later rows that watch the same process will say that it had already ended before their flood, which makes the first row with a time the one to look at.

In `terminate` the child still has to be reaped on each path. The early return and the polling loop both call `waitpid` once the helper has reported an end, so that call returns at once. I take the elapsed time before reaping, and the branch that gives up after 30 s keeps its text. The SIGTERM text does get longer in the ordinary case, so any script that reads that column as a bare number still has to be checked.

A check of this behaviour should use short-lived children: one that exits with a known code before the flood, one killed by a signal during it, and one that survives until SIGTERM. It should pin down that the helper can be asked twice with the same answer, that `terminate` leaves no zombie afterwards, and that a living program's phase row is worded exactly as before.

@@ -329,6 +329,16 @@
     // exited. A sampled peak is unaffected by the 0, while report() shows an end of 0 as minus the
     // idle size.
     return 0;
+}
+
+// How the child ended, "exit code 1" or "signal 11"; none while it runs. WNOWAIT leaves it to be
+// reaped by terminate(), so its number cannot go to another process in the meantime.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended, and then leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // Adds up the regular files directly in the folder, without descending into subfolders. A folder
@@ -567,14 +577,21 @@
 // MARK: phases
 
 std::string terminate(const Program& program) {
+    // A program that went down earlier would otherwise pass for one that stops at once.
+    if (const auto how = endOf(program.pid)) {
+        ::waitpid(program.pid, nullptr, 0);
+        return "not sent, the program had already ended, " + *how;
+    }
     const auto asked = Clock::now();
     ::kill(program.pid, SIGTERM);
-    // Polls every 5 ms, which is also the resolution of the figure. The successful waitpid reaps
-    // the child as well; after 30 s it is killed and waited for, so no zombie is left.
+    // Polls every 5 ms, which is also the resolution of the figure. Once the child has ended
+    // waitpid reaps it; after 30 s it is killed and waited for, so no zombie is left.
     for (auto deadline = asked + 30s; Clock::now() < deadline;) {
-        int status = 0;
-        if (::waitpid(program.pid, &status, WNOHANG) == program.pid)
-            return std::to_string(static_cast<int>(ms(Clock::now() - asked))) + " ms";
+        if (const auto how = endOf(program.pid)) {
+            const auto took = Clock::now() - asked;
+            ::waitpid(program.pid, nullptr, 0);
+            return std::to_string(static_cast<int>(ms(took))) + " ms, " + *how;
+        }
         std::this_thread::sleep_for(5ms);
     }
     ::kill(program.pid, SIGKILL);
@@ -677,6 +694,8 @@
     std::size_t peak = 0;
     std::size_t tailPeak = 0;
     std::size_t end = 0;
+    // When and how the program ended, if it did before the phase was over; else empty.
+    std::string ended;
 };
 
 void report(const std::string& name, const Phase& p, std::uintmax_t logGrowth, const std::string& more) {
@@ -686,7 +705,8 @@
     std::printf("%-18s idle %6.1f MiB  peak %+7.1f MiB  10 s after %+7.1f MiB (peak %+7.1f)  log %+7.2f MiB  %s\n",
                 name.c_str(), p.idle / kMiB, (static_cast<double>(p.peak) - p.idle) / kMiB,
                 (static_cast<double>(p.end) - p.idle) / kMiB, (static_cast<double>(p.tailPeak) - p.idle) / kMiB,
-                static_cast<double>(logGrowth) / kMiB, more.c_str());
+                static_cast<double>(logGrowth) / kMiB,
+                (p.ended.empty() ? more : more + "; the program " + p.ended).c_str());
     std::fflush(stdout);
 }
 
@@ -694,6 +714,16 @@
 Phase watched(pid_t pid, std::chrono::seconds seconds, const std::function<void(Clock::time_point)>& flood) {
     Phase phase;
     phase.idle = residentOf(pid);
+    if (const auto how = endOf(pid)) phase.ended = "had already ended before the flood, " + *how;
+    const auto began = Clock::now();
+    // Keeps the first sight of the end, so the time is right to about one sample.
+    auto noteEnd = [&] {
+        if (!phase.ended.empty()) return;
+        if (const auto how = endOf(pid)) {
+            const auto after = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+            phase.ended = "ended " + std::to_string(after.count()) + " s after the flood began, " + *how;
+        }
+    };
     const auto until = Clock::now() + seconds;
     std::atomic<bool> done{false};
     // While it runs the sampler alone touches phase; this thread goes back to it after the join,
@@ -701,6 +731,7 @@
     std::thread sampler([&] {
         while (!done) {
             phase.peak = std::max(phase.peak, residentOf(pid));
+            noteEnd();
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -711,9 +742,11 @@
     sampler.join();
     for (auto tailEnd = Clock::now() + 10s; Clock::now() < tailEnd;) {
         phase.tailPeak = std::max(phase.tailPeak, residentOf(pid));
+        noteEnd();
         std::this_thread::sleep_for(100ms);
     }
     phase.end = residentOf(pid);
+    noteEnd();
     return phase;
 }
 
